The tests that drive the entry buffer directly say too little about typed keys. Most of them ignore whether a key was taken, so a refused key shows up only indirectly, as a wrong text or cursor. They type into no number at all, do not check which value an impossible date stands for, and use a picture that clears on the first key only on a blank field. Please have these tests state how many keys are taken, and cover numbers, impossible dates, a day put in whole and clearing on the first key. Existing checks must stay as strict.

The buffer tests feed `EntryBuffer` one character at a time through `typeChar`, which returns whether the key was taken. Only the test of the full field uses that result, by adding it up in a local `taken`. The loops that type "Cundinamarca", "09122026", "091", "0930" and "15032026" throw it away. If one of those keys were refused, the test would notice only through a later check on the text, the value or the cursor, and the message would not say that a key had been lost.

The second weakness is coverage. `entrymask.h` documents distinct rules for numbers: typing replaces the number shown, the digits form the integer part, a point moves to the decimals, and `overflowed()` reports a digit that no longer fits. These tests type into text and dates only, so a mistake in any of those rules would pass unnoticed.

Dates have a similar gap. `value()` takes an optional `ok` pointer, and for an impossible date it is documented to set it to false and return the original value. The buffer tests check the text of a date after typing, but not the value behind it. A field relies on that distinction when it is left, so it deserves a check without any widget around it.

The `@K` function is barely exercised here as well. The first test uses the picture "@K!", but on 25 blanks, where clearing the field changes nothing. A buffer that ignored `K` altogether would still give "CUNDINAMARCA" followed by 13 blanks.

I start with a small helper, `typeAll`, that types a string and returns how many keys were taken. It is the loop the full-field test already has, given a name. It goes on after a refused key instead of stopping, because that test offers "ABCDEFGH" to a field of five and expects the last three to be refused one by one. I considered asserting inside the helper that every key is taken, but then it could not serve the tests whose subject is the refusal.

With the helper, the existing loops become expectations on a count: 12 for "Cundinamarca", 8 for each full date, 3 for "091" and 4 for "0930". The checks on text, value and cursor that follow them stay as they are, so nothing gets looser. For "ABCDEFGH" the count is 5 both with the present loop and with `typeAll`, and the buffer still holds "ABCDE" afterwards.

Mixed input shows the difference best. With the present style of loop, typing "2x8y" into an empty date discards four results, two of them false. With `typeAll` the same keys give 2, and the text is "28-  -    ", because a refused key leaves the field unchanged and the next digit goes where the letter could not. The same test completes the date and checks `full()` before and after the last digit, then that `atEnd()` holds and a ninth digit is refused.

For the impossible date I want a non-empty original, since an original of 0 could not be told apart from an empty date. Rather than write a julian day number into the test, I type 28-02-2026 and keep the day it yields. Starting from that day and typing 01-03-2026 must give the next number, which also shows that the first reading was a real date. Typing 29-02-2026 must then keep its text but give `ok` as false and the 28th as the value.

Before the second and third dates are typed, the test empties the field with `eraseRange(0, 10)`. The present erasing test shows that this blanks the digits and keeps the dashes, so it is a sound way to begin again in a date that already has a value. I set `ok` to false before the accepted date is read, so that a value left over from the earlier reading cannot satisfy the check.

A day picked in the calendar enters through `replaceValue`, which is documented to count as a change and to put the cursor at the start. I pair it with an untouched buffer, for which `changed()` must be false, and with a typed one, for which it must be true. The picked day is taken from the typed buffer, so both must show "15-03-2026" and stand for the same day.

For numbers I use the picture "999.99" on 250. Typing "7" must give 7 and not 750 or 257, and a following "5" makes it 75. After a point, "25" gives 75.25. I do not check what `typeChar` returns for the point, because the header speaks of it as a movement. The value after the decimals shows whether the point worked.

Overflow needs a picture with decimals. In a picture of whole digits only, a further digit could also be refused because the last position is already filled, and the test would not know which rule had acted. With "999.99" on 0, typing "1234" takes three keys, the value stays 123 and `overflowed()` is true. A point and a "5" then give 123.5 and end the overflow. A last case types seven digits into "9,999,999.99" and compares the first nine characters with "1,234,567", leaving the decimals to the check on the value.

For `@K` I start from "BOGOTA" padded to ten. Typing "cali" must leave "CALI" and six blanks, with no "TA" behind it. Under "@!" a single "c" at the start must overwrite one letter and give "COGOTA". The same result is expected under "@K!" once `noteKey()` has been called, because that key uses up the clearing. I place the cursor with `setCursor(0)` in both of these cases, so that they do not depend on where a fresh buffer puts it.

I leave insert mode and the Delete key out, because the declarations do not spell out their exact effect on the text and I would be guessing the expected strings. Everything stays in the buffer section and needs no dialog or new include. The opening comment gains a mention of numbers and dates, since it lists what the tests cover. How `EntryBuffer` implements these rules still has to be checked by running the new cases, because I take the expectations from its documented behaviour and from the checks already here.

@@ -1,5 +1,6 @@
 // Typing into entry fields as a user does: clicks into the blank tail of a
-// field, select-all and replace, a full field, refused values and how to get
+// field, select-all and replace, a full field, numbers and dates held to
+// their pictures, refused values and how to get
 // out of them, buttons pressed by their key, Enter in a drop-down list, the
 // program-wide keys and where the focus goes after a dialog.
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
     return b;
 }
 
+// Types the keys one by one, going on after a refused one; returns how many were taken.
+int typeAll(tk::EntryBuffer& b, const std::string& keys) {
+    int taken = 0;
+    for (char c : keys) taken += b.typeChar(c) ? 1 : 0;
+    return taken;
+}
+
 TEST(EntryTyping, AClickBeyondTheTextPutsTheCursorAfterIt) {
     // The value is all blanks, so a click at column 12 still puts the cursor at 0. The 12 letters
     // typed, upper-cased, are followed by 13 blanks to fill the 25.
     tk::EntryBuffer b = buffer(std::string(25, ' '), "@K!");
     b.clickAt(12);
     EXPECT_EQ(b.cursor(), 0);
-    for (char c : std::string("Cundinamarca")) b.typeChar(c);
+    EXPECT_EQ(typeAll(b, "Cundinamarca"), 12);
     EXPECT_EQ(b.value().asString(), "CUNDINAMARCA" + std::string(13, ' '));
 
     tk::EntryBuffer filled = buffer("BOGOTA" + std::string(19, ' '), "@!");
@@ -56,12 +64,12 @@
     date.clickAt(5);
     // Only digits are typed and the picture's separators are skipped, so "09122026" reads back as
     // 09-12-2026.
-    for (char c : std::string("09122026")) date.typeChar(c);
+    EXPECT_EQ(typeAll(date, "09122026"), 8);
     EXPECT_EQ(date.text(), "09-12-2026");
     date.start(xb::Value::date(0), tk::Picture::parse("99-99-9999"));
     date.clickAt(10);
     EXPECT_EQ(date.cursor(), 0);
-    for (char c : std::string("091")) date.typeChar(c);
+    EXPECT_EQ(typeAll(date, "091"), 3);
     // After "091" the digits fill positions 0, 1 and 3, skipping the dash at 2. A click past them
     // goes to 4, right after the last digit; a click inside them stays where it lands.
     date.clickAt(9);
@@ -70,16 +78,14 @@
     EXPECT_EQ(date.cursor(), 1);
     tk::EntryBuffer time = buffer("     ", "99:99");
     time.clickAt(4);
-    for (char c : std::string("0930")) time.typeChar(c);
+    EXPECT_EQ(typeAll(time, "0930"), 4);
     EXPECT_EQ(time.text(), "09:30");
 }
 
 TEST(EntryTyping, AFullFieldRefusesMoreKeysInsteadOfOverwritingTheLast) {
     tk::EntryBuffer b = buffer(std::string(5, ' '), "@!");
-    int taken = 0;
-    // typeChar reports whether it took the key: of the eight offered, only five fit the width.
-    for (char c : std::string("ABCDEFGH")) taken += b.typeChar(c) ? 1 : 0;
-    EXPECT_EQ(taken, 5);
+    // Of the eight keys offered, only the five that fit the width are taken.
+    EXPECT_EQ(typeAll(b, "ABCDEFGH"), 5);
     EXPECT_EQ(b.value().asString(), "ABCDE");
     EXPECT_TRUE(b.atEnd());
     b.backspace();  // erases the last typed character
@@ -105,10 +111,119 @@
 
     tk::EntryBuffer d;
     d.start(xb::Value::date(0), tk::Picture::parse("99-99-9999"));
-    for (char c : std::string("15032026")) d.typeChar(c);
+    EXPECT_EQ(typeAll(d, "15032026"), 8);
     d.eraseRange(0, 10);
     // On a date, erasing blanks the digits but keeps the picture's dashes.
     EXPECT_EQ(d.text(), "  -  -    ");
+}
+
+// A date field holding a julian day (0 = the empty date).
+tk::EntryBuffer dateBuffer(int32_t day) {
+    tk::EntryBuffer b;
+    b.start(xb::Value::date(day), tk::Picture::parse("99-99-9999"));
+    return b;
+}
+
+TEST(EntryTyping, ADateTakesEightDigitsAndRefusesLettersAndANinthKey) {
+    tk::EntryBuffer d = dateBuffer(0);
+    // A refused letter changes nothing: the next digit goes where the letter could not.
+    EXPECT_EQ(typeAll(d, "2x8y"), 2);
+    EXPECT_EQ(d.text(), "28-  -    ");
+    EXPECT_EQ(typeAll(d, "02202"), 5);
+    EXPECT_FALSE(d.full());
+    EXPECT_EQ(typeAll(d, "6"), 1);
+    EXPECT_TRUE(d.full());
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(typeAll(d, "7"), 0);
+    EXPECT_EQ(d.text(), "28-02-2026");
+}
+
+TEST(EntryTyping, AnImpossibleDateIsReportedAndStandsForTheOriginalOne) {
+    tk::EntryBuffer typed = dateBuffer(0);
+    EXPECT_EQ(typeAll(typed, "28022026"), 8);
+    bool ok = false;
+    const int32_t lastOfFebruary = typed.value(&ok).asDate();
+    EXPECT_TRUE(ok);
+
+    // 2026 is no leap year, so the 1st of March is the very next day.
+    tk::EntryBuffer next = dateBuffer(lastOfFebruary);
+    EXPECT_EQ(next.text(), "28-02-2026");
+    next.eraseRange(0, 10);
+    EXPECT_EQ(typeAll(next, "01032026"), 8);
+    ok = false;
+    EXPECT_EQ(next.value(&ok).asDate(), lastOfFebruary + 1);
+    EXPECT_TRUE(ok);
+
+    // The 29th can be typed and stays in the text, but the value is still the 28th.
+    tk::EntryBuffer wrong = dateBuffer(lastOfFebruary);
+    wrong.eraseRange(0, 10);
+    EXPECT_EQ(typeAll(wrong, "29022026"), 8);
+    EXPECT_EQ(wrong.text(), "29-02-2026");
+    EXPECT_EQ(wrong.value(&ok).asDate(), lastOfFebruary);
+    EXPECT_FALSE(ok);
+}
+
+TEST(EntryTyping, ADayPutInWholeCountsAsAChangeLikeATypedOne) {
+    tk::EntryBuffer typed = dateBuffer(0);
+    EXPECT_FALSE(typed.changed());
+    EXPECT_EQ(typeAll(typed, "15032026"), 8);
+    EXPECT_TRUE(typed.changed());
+
+    // What the calendar does with the day picked.
+    tk::EntryBuffer picked = dateBuffer(0);
+    picked.replaceValue(typed.value());
+    EXPECT_TRUE(picked.changed());
+    EXPECT_EQ(picked.cursor(), 0);
+    EXPECT_EQ(picked.text(), "15-03-2026");
+    EXPECT_EQ(picked.value().asDate(), typed.value().asDate());
+}
+
+TEST(EntryTyping, ANumberTypedReplacesTheOneShownAndKeepsToItsPicture) {
+    tk::EntryBuffer n;
+    n.start(xb::Value::num(250, 6, 2), tk::Picture::parse("999.99"));
+    // The first digit replaces the 250; the next ones are added on the right.
+    EXPECT_EQ(typeAll(n, "7"), 1);
+    EXPECT_DOUBLE_EQ(n.value().asNumber(), 7.0);
+    EXPECT_EQ(typeAll(n, "5"), 1);
+    EXPECT_DOUBLE_EQ(n.value().asNumber(), 75.0);
+    n.typeChar('.');  // moves to the decimals
+    EXPECT_EQ(typeAll(n, "25"), 2);
+    EXPECT_DOUBLE_EQ(n.value().asNumber(), 75.25);
+
+    // A fourth integer digit does not fit; the decimals can still be typed.
+    n.start(xb::Value::num(0, 6, 2), tk::Picture::parse("999.99"));
+    EXPECT_EQ(typeAll(n, "1234"), 3);
+    EXPECT_TRUE(n.overflowed());
+    EXPECT_DOUBLE_EQ(n.value().asNumber(), 123.0);
+    n.typeChar('.');
+    EXPECT_EQ(typeAll(n, "5"), 1);
+    EXPECT_FALSE(n.overflowed());
+    EXPECT_DOUBLE_EQ(n.value().asNumber(), 123.5);
+
+    // The thousands separators are the picture's, not typed.
+    n.start(xb::Value::num(0, 12, 2), tk::Picture::parse("9,999,999.99"));
+    EXPECT_EQ(typeAll(n, "1234567"), 7);
+    EXPECT_EQ(n.text().substr(0, 9), "1,234,567");
+    EXPECT_DOUBLE_EQ(n.value().asNumber(), 1234567.0);
+}
+
+TEST(EntryTyping, TheFirstTypedKeyClearsTheFieldOnlyWhenThePictureSaysSo) {
+    tk::EntryBuffer cleared = buffer("BOGOTA    ", "@K!");
+    EXPECT_EQ(typeAll(cleared, "cali"), 4);
+    EXPECT_EQ(cleared.value().asString(), "CALI      ");
+
+    // Without K the key overwrites one letter and the rest stays.
+    tk::EntryBuffer kept = buffer("BOGOTA    ", "@!");
+    kept.setCursor(0);
+    EXPECT_EQ(typeAll(kept, "c"), 1);
+    EXPECT_EQ(kept.value().asString(), "COGOTA    ");
+
+    // Another key pressed before the typing uses up the clearing.
+    tk::EntryBuffer noted = buffer("BOGOTA    ", "@K!");
+    noted.noteKey();
+    noted.setCursor(0);
+    EXPECT_EQ(typeAll(noted, "c"), 1);
+    EXPECT_EQ(noted.value().asString(), "COGOTA    ");
 }
 
 // ------------------------------------------------------------ the fields
